If the plate solver throws an exception while View > Solve Image is working, the whole program ends and any unsaved image is lost. Such a solve should count as an ordinary unsuccessful one, with the cause given to the user, and the program should carry on.

The worker thread's function calls solver.solve and then sets done. Nothing there catches an exception. When one leaves the function of a std::thread, the C++ runtime calls std::terminate, so neither the polling loop nor any caller gets a chance to handle it. The PlateSolver interface does not promise that solve is free of exceptions. The real solver writes a FITS copy into a temporary folder and runs a separate program, so a full disk or a failed allocation can probably surface as an exception.

I catch it inside the worker and turn it into a SolveOutcome. The alternative is to carry a std::exception_ptr across the join and rethrow it on the calling thread, but then each caller of run_image_solve would need its own handler. SolveOutcome already has a failure and a reason, and finish_image_solve already builds the "not solved: REASON" line from them, so the cause reaches the status bar with no change elsewhere. I use SolveFailure::NotSolved because no existing value fits better, and the reason text carries the detail.

Take a solver that throws std::runtime_error("disk full"). Under the present lines the process terminates. Under the new ones the outcome has failure NotSolved and reason "disk full", which should read "not solved: disk full". If the solver throws something not derived from std::exception, such as an int, there is no text to pass on, so the reason is a fixed sentence. A solver that returns normally gives the same outcome as before.

The assignment to outcome happens only if solve returns, so after a throw there is no half-written solution to clear. The flag done has to be set after the handlers on both paths, because otherwise the loop that polls it would never finish. A test should use a fake solver that throws, once with a std::exception and once with another type, and check that run_image_solve returns without a solution and with the expected failure and reason.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "app/astrometry_solver.h"
@@ -59,7 +60,19 @@
   // Only the worker writes `outcome`, and it is read only after join(); `done` is atomic, so the
   // loop below can poll it while the worker runs.
   std::thread worker([&] {
-    outcome = solver.solve(job.image, job.request, &cancel);
+    // An exception leaving this function would end the whole program, and an unsaved image with
+    // it, so a solver that throws counts as a solve that failed. `outcome` is assigned only when
+    // solve() returns, so it holds no solution then.
+    try {
+      outcome = solver.solve(job.image, job.request, &cancel);
+    } catch (const std::exception& e) {
+      outcome.failure = SolveFailure::NotSolved;
+      outcome.reason = e.what();
+    } catch (...) {
+      outcome.failure = SolveFailure::NotSolved;
+      outcome.reason = "the solver stopped on an unknown error";
+    }
+    // Set after a failure too: the loop below waits for it.
     done = true;
   });
   // The bar fills over the time a hinted and a blind try may take.
